The enhancement and evolution tests cover what a card picker does when the player confirms, but not what happens when the player changes a mark and then goes back. Going back is meant to leave the earlier choice alone, so a picker that wrote its marks on the way out would go unnoticed, and a player could spend cards never agreed to. Please cover backing out of the main-card and material pickers on the enhancement tab, and of the main-card and secondary-card pickers on the evolution tab. Check that each picker closes and the stored choice stays as it was.

The opening comment of this test file says that a confirmed picker writes the chosen seqs to the store and that the screen draws them from there. That is only half of what a picker promises. The declaration of Xuanka also says that back leaves the choice as it was, and these tests do not exercise that half. The risk is real, because both ways out close the same kind of layer, and a slip that shares the writing step between them would leave the confirming cases green.

A useful case has to change a mark before leaving. Opening a picker and going straight back proves little, because writing the unchanged marks would usually give the same store. So I want one fixture helper that opens a picker, taps a card, checks that its mark really flipped, goes back, and checks that the picker is no longer a child of the screen. Comparing isMarked before and after the tap lets the same helper cover marking a free card and unmarking the current choice. The caller then checks the store, since each picker writes a different field.

For the back step itself I call fanhuiTouch with TouchEventType::Ended instead of tapping a path. The handler is public on Xuanka, while the name of the back widget belongs to the layout and would still have to be checked. The cost is that the wiring from button to handler is not covered, so the opening comment should say that back is played through its handler. The handler probably removes the picker from its parent, which could destroy it in the middle of the call. A real touch is dispatched under an AncestorHold for that reason, so the helper takes one too and drops it before stepping a frame.

On the enhancement tab I start with seq 1 as the main card. Its picker opens with that card marked, so the tap at index 0 leaves nothing marked. Confirming at that point would clear the choice, whereas going back has to leave qMaincardSeq at 1. No present case would notice if back stored the empty choice, and the new one fails at once if qMaincardSeq becomes -1.

The material picker comes next in the same test. With seq 1 as the main card, seq 2 is the candidate at index 0, and the tap marks it. I read sucaiSeqs[0] beforehand and compare it afterwards, which avoids assuming what an unused slot holds. I also want the consequence the player would meet: hasMaterial() stays false, and pressing the enhance button queues no request and shows text 1034. If back wrote seq 2 into the first slot, the comparison would fail even if the screen did not redraw.

On the evolution tab the secondary card fits into the existing flow. Once canEvolve() is true, the present lines press the button and expect text 1035, because no secondary card has been chosen. If the player first marks seq 2 and goes back, that same press must still give 1035. Placing the back-out just before the press makes the existing check prove more: if back stored seq 2, the press would no longer lack a secondary card, and the pop-up check would fail. I compare jFukaSeq directly as well, so that a failure points at the store first.

The evolution main card belongs in the case where the tab opens empty. Marking seq 1 and going back must keep jMaincardSeq at its earlier value and leave the first need label blank. The existing steps then open the picker again and choose the card properly, which also shows that an abandoned picker does not get in the way of the next one. That test ignores the result of open() today, so it has to keep the screen pointer for the helper.

The existing expectations stay in place, and the new ones rest on documented picker behaviour. The one inference is that back closes the picker within a frame, as the helper expects after step(1). I consider that safe, since back has no other purpose on a layer laid over the screen.

@@ -1,6 +1,7 @@
 /*
  * Drives the card enhancement and evolution screen together with its four card pickers, through
- * taps and posted notifications. The screen and the pickers share their choices through the store:
+ * taps and posted notifications; a picker's back button is played by calling its handler. The
+ * screen and the pickers share their choices through the store:
  * a confirmed picker writes the chosen seqs there, and the screen draws them. A test that changes
  * the store behind an open screen must then post the matching notification or call the update
  * method itself. Server answers are played by posting their notification, and a refusal by posting
@@ -95,6 +96,25 @@
         for (engine::Node* child : screen->getChildren())
             if (auto* p = dynamic_cast<Picker*>(child)) return p;
         return nullptr;
+    }
+    // Opens a picker, marks or unmarks one of its cards and goes back without confirming. The
+    // caller checks that the store still holds the earlier choice.
+    template <class Picker>
+    static void changeMarkAndGoBack(Qianghua* screen, const std::string& opener, size_t index) {
+        ASSERT_TRUE(tap(opener));
+        auto* shown = picker<Picker>(screen);
+        ASSERT_NE(shown, nullptr);
+        TovaCardBtn* card = shown->cardButtons()[index];
+        const bool marked = Xuanka::isMarked(card);
+        ASSERT_TRUE(engine::TouchDispatcher::getInstance()->tapWidget(card));
+        EXPECT_NE(Xuanka::isMarked(card), marked);
+        {
+            // The handler may remove the picker, so it is held as a real touch would hold it.
+            engine::AncestorHold hold(shown);
+            shown->fanhuiTouch(shown, engine::TouchEventType::Ended);
+        }
+        step(1);
+        EXPECT_EQ(picker<Picker>(screen), nullptr);
     }
     // Keeps the picker's order, so comparing the result checks the sorting as well as the choice
     // of cards.
@@ -236,6 +256,25 @@
     EXPECT_EQ(slot->getChildrenCount(), 0u);
     EXPECT_EQ(slot->getNormalPicture().getName(), "qianghuakaBG.png");
     EXPECT_EQ(label(std::string(kEnhance) + "lab_name"), "");
+}
+
+TEST_F(QianghuaTest, BackKeepsTheEnhancementChoices) {
+    addCard(1, 1300, 4);
+    addCard(2, 1380, 1);
+    data->qMaincardSeq = 1;
+    Qianghua* screen = open();
+    // Unmarks seq 1: confirming now would clear the main card.
+    changeMarkAndGoBack<XuankazhukaQH>(screen, std::string(kEnhance) + "Btn_maincard", 0);
+    EXPECT_EQ(data->qMaincardSeq, 1);
+    // Marks seq 2, the one material on offer.
+    const int material = data->sucaiSeqs[0];
+    changeMarkAndGoBack<XuankacailiaoQH>(screen, std::string(kEnhance) + "Button_0", 0);
+    EXPECT_EQ(data->sucaiSeqs[0], material);
+    EXPECT_FALSE(screen->hasMaterial());
+    sent.clear();
+    ASSERT_TRUE(tap(std::string(kEnhance) + "Btn_doqianghua"));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(popUp(), text(1034));
 }
 
 TEST_F(QianghuaTest, TheBarFillsOncePerLevelWithDashesUntilTheLastFill) {
@@ -335,6 +374,10 @@
     // True without a secondary card: canEvolve() answers for the materials, and the missing card
     // is caught when the button is pressed.
     EXPECT_TRUE(screen->canEvolve());
+    // Seq 2 is marked but not confirmed, so the press below still lacks a secondary card.
+    const int fukaBefore = data->jFukaSeq;
+    changeMarkAndGoBack<XuankafukaJJ>(screen, needs + "Btn_fuka", 0);
+    EXPECT_EQ(data->jFukaSeq, fukaBefore);
     ASSERT_TRUE(tap(std::string(kEvolve) + "Btn_dojinjie"));
     EXPECT_EQ(popUp(), text(1035));  // no secondary card yet
     closePopUp();
@@ -366,8 +409,14 @@
 TEST_F(QianghuaTest, TheNeedsShowForAMainCardPickedAfterTheTabOpenedEmpty) {
     addCard(1, 1300, 3);  // three stars: 3 of 3001 and 1 of 3002
     data->playerInfo->materials = {{3001, {}, 3}};
-    open();
+    Qianghua* screen = open();
     ASSERT_TRUE(tap("Panel_all/img_tou/Btn_jinjie"));  // no main card: the tab is cleared
+    // A card marked but not confirmed leaves the tab empty.
+    const int mainBefore = data->jMaincardSeq;
+    changeMarkAndGoBack<XuankazhukaJJ>(screen, std::string(kEvolve) + "Btn_maincard", 0);
+    EXPECT_EQ(data->jMaincardSeq, mainBefore);
+    EXPECT_EQ(label(std::string(kEvolve) + "Image_sucaidi/Panel_sucai/Image_sucai0/Label_count"),
+              "");
     ASSERT_TRUE(tap(std::string(kEvolve) + "Btn_maincard"));
     ASSERT_TRUE(tap("img_zhong/panel_zhong/ScrollView_card/1"));
     ASSERT_TRUE(tap("img_zhong/panel_zhong/btn_queding"));
